The MainWindow tests click enabled controls only. None of them checks what a mouse click does when it lands on a disabled control, such as ChooseFolderButton while SameFolderCheckBox is checked. A regression that let such a click take the focus, change a text or open a dialog would go unnoticed.

Please cover clicks on the disabled fields, check box and button, both those disabled at start and those disabled by an option box. Clicks on enabled text fields should also be shown to reach them, so that the disabled cases prove something. The existing checks must stay as strong as they are.

MainWindow disables controls in two ways. The layout table starts MinDistanceField, DecimalsCheckBox, DecimalsField and DecimalsLabel disabled, and kTogglePairs ties OutputFolderField and ChooseFolderButton to SameFolderCheckBox, and MinDistanceField to RemoveShortMovesCheckBox. For the user, being disabled means that the control does not respond. The double-click test only asks isEnabled() after toggling SameFolderCheckBox. That is the property, not the behaviour, so I want to click on such a control and look at the consequences.

How the click is delivered decides whether the test is worth anything. Calling QTest::mouseClick on a widget addresses that widget directly, and Qt's test library is not meant to simulate input on a disabled widget that way; it may warn about it. A user's click goes to the window, and Qt then works out which child lies under the pointer and whether it may react. The click therefore has to go through window_->windowHandle(), at the control's position.

The file already does this in two places with the same long call. The double-click test clicks the centre of box that way, and the picker test clicks the centre of arcs while a modal dialog is open. Press has the same idea for keys: it sends them to the window, and Qt routes them. A mouse counterpart named ClickInWindow fits beside Press, and the two existing calls can use it with the same button, no modifiers and the same point. Their meaning does not change.

ClickInWindow takes the control's geometry().center() as a window coordinate. That holds only for direct children of the window, which the double-click test already states for its box. The controls in the layout table are placed in the client area, so it holds for them as well, and I state the condition in the comment on the helper. It takes a const QWidget pointer, because it only reads the geometry.

The disabled cases go into one data-driven slot. A row names the control and the boxes to click first. MinDistanceField appears twice: once as it starts, and once after RemoveShortMovesCheckBox has been clicked on and off again, since being disabled again is a different path from never having been enabled. DecimalsCheckBox and DecimalsField need no preparation. OutputFolderField and ChooseFolderButton each need one click on SameFolderCheckBox. I leave DecimalsLabel out, because a label has nothing to do on a click even when it is enabled.

Each row records the name of the focused control and the control's text, clicks, presses the 7 key and then compares. The expected focus cannot be a fixed value: after a click on SameFolderCheckBox that box holds the focus, while in the rows without preparation nothing does. Comparing with the recorded name covers both. The key press matters for the fields, because a field that wrongly accepted input without taking the focus would otherwise look the same as one that ignored the click in every respect.

Take MinDistanceField at start. Its rectangle is 50 by 20 at (360, 70), so the click lands at (384, 79). Today no test sends a click there, so a wrong reaction would pass unseen. With the new slot the text must still read "0.1" after the click and the key, and FocusedName() must still be empty. If the click did reach the field, the 7 would appear in it and both comparisons would fail.

ChooseFolderButton has a worse failure mode. If its handler ran while the button is disabled, it would open a folder dialog and block inside exec(), and the test would hang rather than fail. A ModalDriver that closes whatever modal dialog appears prevents that and records the fact in acted(). Its timer fires every 10 milliseconds, so I wait 50 milliseconds before asking. I also put "/some/folder/" into OutputFolderField beforehand and compare it at the end, because a cancelled folder dialog would empty that field.

Negative checks alone have a weakness: if ClickInWindow missed every control, all of them would still pass. I therefore add a second slot that sends the same kind of click to enabled fields and expects an effect. Its rows are MinDistanceField with its box on, OutputFolderField at start and again after its box has gone on and off, and InputPathField. The field must take the focus, and the 7 must arrive in it.

The exact resulting text is not safe to assert. A click places the cursor according to font metrics, so MinDistanceField could become "0.17" or, with a wide font, "0.71". I check that the text is one character longer and contains a 7, which none of the starting texts does. That stays precise about the one keystroke without depending on the font.

I considered extending the slot that checks each box's dependents instead of adding new ones. That slot probably has no protection against a dialog that opens unexpectedly, and mixing clicks on dependents into it would blur what it is about. I also considered an enabled row for ChooseFolderButton, but PickerButtonsWriteTheirResult already exercises the pickers, including the cancelled case, so the second slot stays with text fields.

Only test code changes. The file comment at the top lists what is covered, so it should mention clicks on disabled controls as well. The expectations rest on the enabled states in the layout table, on the toggle pairs and on Qt's ordinary treatment of disabled widgets. The one thing I assume is that MainWindow leaves the click focus of its text fields at Qt's default, which is probably so, since a user has to be able to click into them and type.

@@ -1,5 +1,6 @@
 // MainWindow as the user meets it: its controls, keyboard focus, and the
-// handlers behind clicks and the space bar. Runs on Qt's offscreen platform.
+// handlers behind clicks and the space bar; also that clicks on disabled
+// controls do nothing. Runs on Qt's offscreen platform.
 
 #include <QAbstractButton>
 #include <QCheckBox>
@@ -57,6 +58,12 @@
     // Sent to the QWindow rather than to a widget, so Qt routes the key to the focus widget,
     // handles Tab as focus movement and applies modal blocking, all as for real input.
     QTest::keyClick(window_->windowHandle(), key, modifiers);
+  }
+  // Clicks the centre of a control as the user would: through the window, so that Qt decides
+  // whether the control gets the click. Only for direct children of the window, whose geometry is
+  // in window coordinates.
+  void ClickInWindow(const QWidget* control) {
+    QTest::mouseClick(window_->windowHandle(), Qt::LeftButton, {}, control->geometry().center());
   }
 
   // Handed to every new MainWindow; init() resets it before building the window.
@@ -293,7 +300,7 @@
     QVERIFY(Control("ChooseFolderButton")->isEnabled());
     // One more click must check the box and disable its dependents, proving the handler still
     // follows the box after the double click.
-    QTest::mouseClick(window_->windowHandle(), Qt::LeftButton, {}, box->geometry().center());
+    ClickInWindow(box);
     QVERIFY(IsChecked(box));
     QVERIFY(!Control("OutputFolderField")->isEnabled());
   }
@@ -315,6 +322,42 @@
     QCOMPARE(GetControlText(Control("InputPathField")), QString());
   }
 
+  // A click on a disabled control does nothing: the focus and the texts stay,
+  // no box is checked, no dialog opens.
+  void DisabledControlsIgnoreClicks_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("clicked");  // the boxes clicked beforehand
+    const QString short_moves = "RemoveShortMovesCheckBox", same_folder = "SameFolderCheckBox";
+    QTest::newRow("min distance, start") << "MinDistanceField" << QStringList();
+    QTest::newRow("min distance, box on and off")
+        << "MinDistanceField" << QStringList{short_moves, short_moves};
+    QTest::newRow("decimals box") << "DecimalsCheckBox" << QStringList();
+    QTest::newRow("decimals field") << "DecimalsField" << QStringList();
+    QTest::newRow("output folder") << "OutputFolderField" << QStringList{same_folder};
+    QTest::newRow("choose folder") << "ChooseFolderButton" << QStringList{same_folder};
+  }
+  void DisabledControlsIgnoreClicks() {
+    QFETCH(QString, name);
+    QFETCH(QStringList, clicked);
+    // A folder dialog that opened and was closed again would empty this field.
+    SetControlText(Control("OutputFolderField"), "/some/folder/");
+    for (const QString& box : clicked) QTest::mouseClick(Control(box), Qt::LeftButton);
+    QWidget* control = Control(name);
+    QVERIFY(!control->isEnabled());
+    const QString focused = FocusedName();
+    const QString text = GetControlText(control);
+    // Closes any dialog that does open, so the test fails instead of hanging.
+    ModalDriver dialog_opened([](QWidget* modal) { modal->close(); });
+    ClickInWindow(control);
+    Press(Qt::Key_7);
+    QTest::qWait(50);
+    QVERIFY(!dialog_opened.acted());
+    QCOMPARE(FocusedName(), focused);
+    QCOMPARE(GetControlText(control), text);
+    QVERIFY(!IsChecked(control));
+    QCOMPARE(GetControlText(Control("OutputFolderField")), QString("/some/folder/"));
+  }
+
   // Enter and Escape do nothing, whichever control has the focus: no button
   // clicks, no dialog opens, the window stays.
   void EnterAndEscapeDoNothing_data() {
@@ -346,6 +389,34 @@
     QVERIFY(window_->isVisible());
     QCOMPARE(FocusedName(), focused);
     QCOMPARE(GetControlText(Control("LineCountField")), QString());
+  }
+
+  // The counterpart of DisabledControlsIgnoreClicks: the same click on an
+  // enabled field gives it the focus and the key typed next.
+  void EnabledFieldsTakeClicks_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("clicked");  // the boxes clicked beforehand
+    QTest::newRow("min distance, box on")
+        << "MinDistanceField" << QStringList{"RemoveShortMovesCheckBox"};
+    QTest::newRow("output folder, start") << "OutputFolderField" << QStringList();
+    QTest::newRow("output folder, box on and off")
+        << "OutputFolderField" << QStringList{"SameFolderCheckBox", "SameFolderCheckBox"};
+    QTest::newRow("input path") << "InputPathField" << QStringList();
+  }
+  void EnabledFieldsTakeClicks() {
+    QFETCH(QString, name);
+    QFETCH(QStringList, clicked);
+    for (const QString& box : clicked) QTest::mouseClick(Control(box), Qt::LeftButton);
+    QWidget* control = Control(name);
+    QVERIFY(control->isEnabled());
+    const QString before = GetControlText(control);
+    ClickInWindow(control);
+    QCOMPARE(FocusedName(), name);
+    Press(Qt::Key_7);
+    // The font decides where the click puts the cursor, so the digit's place is left open.
+    const QString after = GetControlText(control);
+    QCOMPARE(after.size(), before.size() + 1);
+    QVERIFY(after.contains('7'));
   }
 
   void LineCountFieldCanBeSelectedNotChanged() {
@@ -407,7 +478,7 @@
     auto* arcs = Control<QCheckBox>("RemoveArcsCheckBox");
     ModalDriver driver([&](QWidget* modal) {
       // Through the window system, where a modal dialog blocks the window's input.
-      QTest::mouseClick(window_->windowHandle(), Qt::LeftButton, {}, arcs->geometry().center());
+      ClickInWindow(arcs);
       if (confirm) {
         TypeAndConfirm(modal, chosen);
       } else {
